An empty line inside a `<size>` tag is laid out as tall as the text's base size, not the size the tag sets. At base size 14, `<size=40>A\n\nB</size>` puts a 14-sized gap between two 40-sized lines, and a small tagged newline cannot be used as a narrow paragraph gap. An empty line should take its height from the size in force at the newline that ends it. An empty line at the very end of the text should keep the base size. Preferred height, truncation and best fit will follow the corrected heights.

The height of a line comes from `size` in `Place`, which is then multiplied by `face.lineHeight` and `s.lineSpacing`. For a line with characters, `size` is the largest `i.c.style.size` among them. For an empty line it is `s.style.size`, the size that applies outside any tag. That is only right when the line really is outside a tag, and nothing in that expression checks.

The information is lost earlier, in `BreakLines`. When the loop meets `U'\n'` it opens a new line, resets `pen` and continues. The newline is a `StyledChar` like any other, so `c.style.size` holds the size in force at that point, but the branch never reads it. By the time `Place` runs, an empty line is just an empty vector of `Item`, and the base size is the only size left to use.

Take `<size=40>A\n\nB</size>` with base size 14, and a face whose `lineHeight` is 1 with `lineSpacing` 1. The lines holding A and B are 40 high. The middle line is empty and gets 14, so the total is 94. With the size taken from the second newline, the middle line is 40 and the total is 120, which is what someone writing that markup expects.

The opposite case matters just as much. `Title\n<size=6>\n</size>Body` at base size 14 is a natural way to ask for a narrow gap between two paragraphs. The first newline ends the Title line. The second one, of size 6, ends an empty line. Today that empty line is 14 high and the total is 42, so the tag has no effect at all. With the fix it is 6 high and the total is 34.

So each line has to remember the size at its end. I turn `Line` from an alias of `std::vector<Item>` into a small struct with `items` and `endSize`. The newline branch stores `c.style.size` in the line it is closing before it opens the next one. `Place` then reads `line.endSize` where it reads `s.style.size` now, and only when `items` is empty.

The last line has no newline to end it, so `BreakLines` gives it `s.style.size` once the loop is done. That is the right value and not merely a fallback: by the markup rules a tag that is never closed is ordinary text, so every real tag is closed before the text ends, and the end is always outside any tag. `<size=40>A\n</size>` therefore still finishes with an empty line of base size. Using the size of the newline that opened that line would change this result and stretch the tag past its own end.

I considered putting the newline itself into the line as an `Item`. `Place` would then find its size without a new field. However, the glyph loop builds a `PlacedGlyph` for every item, so newlines would start to appear among the glyphs unless they were filtered out there. It would also make lines that are empty today non-empty, and the overflow test in `BreakLines` depends on that distinction. A separate field leaves the item list meaning exactly what it means now.

A second vector of sizes next to `lines` would leave the helpers' signatures and bodies alone, but `Carry` also appends lines when text wraps. The two vectors would have to grow together in two places, and a missed one would shift every later size by a line without any error. Keeping the size inside the line avoids that, at the price of `LetterBreak`, `BreakPoint`, `LineWidth` and `Carry` going through `line.items`. Their conditions and results stay as they are.

Wrapping needs a little thought. `Carry` moves the tail of the last line into a new `Line` and leaves the front part with `endSize` at its default of 0. That is harmless, because both callers break after at least one item, so the front part is never empty and its `endSize` is never read. The new line may be empty for a moment, when the break falls right before the overflowing character, but that character is pushed onto it straight away. Its `endSize` is set later by the next newline or by the end of the text.

A newline does not affect a line that has characters. For `A<size=40>\n</size>B` the first line keeps the height of A, as it does now, because `endSize` only counts when there are no items. Control characters are skipped before they become items, so a line that holds only a carriage return is still empty and takes the size of its newline too, which suits text with CRLF line ends.

Callers will see the difference wherever such lines occur. `Text::preferredHeight` takes its value from `PreferredTextSize`, and the text mesh uses that same size as its extents, so both grow or shrink with the corrected heights. Truncation may drop or keep a different number of lines. Best fit may also settle on another size, because an empty line inside a size tag now keeps its written size while the base size varies, just as tagged characters do. Text without size tags is laid out as before, since every newline then carries the base size.

A test should pin the middle line's height in `<size=40>A\n\nB</size>` to that of its neighbours, and check that a size 6 newline on its own gives a line lower than the base one. It should also check that the trailing empty line of `<size=40>A\n</size>` keeps the base height. One more case with a wrapped paragraph before an empty tagged line would cover `Carry` together with the new field. Comparing heights between lines of one layout keeps these checks independent of the font's own measures.

@@ -17,17 +17,23 @@
   float advance;
 };
 
-using Line = std::vector<Item>;
+struct Line {
+  std::vector<Item> items;
+  // The font size in force where the line ends: that of its newline, or the
+  // base size at the end of the text. It gives an empty line its height; a
+  // line broken by wrapping has items and leaves it unset.
+  float endSize = 0;
+};
 
 // Inside a word: before `next` unless it may not start a line, else before
 // the latest letter after `first` that may.
 std::size_t LetterBreak(const Line& line, std::size_t first, char32_t next) {
-  if (!IsNoLineStart(next)) return line.size();
-  for (std::size_t b = line.size() - 1; b > first; --b) {
-    const char32_t c = line[b].c.value;
+  if (!IsNoLineStart(next)) return line.items.size();
+  for (std::size_t b = line.items.size() - 1; b > first; --b) {
+    const char32_t c = line.items[b].c.value;
     if (!IsNoLineStart(c) && !IsBreakingSpace(c)) return b;
   }
-  return line.size();
+  return line.items.size();
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
@@ -43,30 +49,31 @@
 // punctuation. Blanks that open the line stay with the word after them.
 std::size_t BreakPoint(const Line& line, char32_t next) {
   std::size_t first = 0;
-  while (first < line.size() && IsBreakingSpace(line[first].c.value)) ++first;
-  if (CanBreakBetween(line.back().c.value, next)) return line.size();
-  for (std::size_t b = line.size() - 1; b > first; --b) {
-    if (CanBreakBetween(line[b - 1].c.value, line[b].c.value)) return b;
+  while (first < line.items.size() && IsBreakingSpace(line.items[first].c.value)) ++first;
+  if (CanBreakBetween(line.items.back().c.value, next)) return line.items.size();
+  for (std::size_t b = line.items.size() - 1; b > first; --b) {
+    if (CanBreakBetween(line.items[b - 1].c.value, line.items[b].c.value)) return b;
   }
   return LetterBreak(line, first, next);
 }
 
 float LineWidth(const Line& line) {
-  std::size_t end = line.size();
-  while (end > 0 && IsBreakingSpace(line[end - 1].c.value)) --end;
+  std::size_t end = line.items.size();
+  while (end > 0 && IsBreakingSpace(line.items[end - 1].c.value)) --end;
   float w = 0;
-  for (std::size_t i = 0; i < end; ++i) w += line[i].advance;
+  for (std::size_t i = 0; i < end; ++i) w += line.items[i].advance;
   return w;
 }
 
 // Moves the end of the last line, from `at`, onto a new line; its width.
 float Carry(std::vector<Line>& lines, std::size_t at) {
-  Line& line = lines.back();
-  Line carried(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
-  line.erase(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+  std::vector<Item>& items = lines.back().items;
+  Line carried;
+  carried.items.assign(items.begin() + static_cast<std::ptrdiff_t>(at), items.end());
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at), items.end());
   lines.push_back(std::move(carried));
   float pen = 0;
-  for (const Item& i : lines.back()) pen += i.advance;
+  for (const Item& i : lines.back().items) pen += i.advance;
   return pen;
 }
 
@@ -77,6 +84,7 @@
   float pen = 0;
   for (const StyledChar& c : chars) {
     if (c.value == U'\n') {
+      lines.back().endSize = c.style.size;
       lines.emplace_back();
       pen = 0;
       continue;
@@ -92,18 +100,20 @@
       item.advance = item.metrics.advance * c.style.size;
     }
     Line& line = lines.back();
-    bool overflows = wrap && !line.empty() && !IsBreakingSpace(c.value) && pen + item.advance > maxWidth;
+    bool overflows = wrap && !line.items.empty() && !IsBreakingSpace(c.value) && pen + item.advance > maxWidth;
     if (overflows && LineWidth(line) > 0) {
       pen = Carry(lines, BreakPoint(line, c.value));
       // The word carried over may still not fit beside this character: it
       // breaks between letters too.
-      if (pen + item.advance > maxWidth && !lines.back().empty()) {
+      if (pen + item.advance > maxWidth && !lines.back().items.empty()) {
         pen = Carry(lines, LetterBreak(lines.back(), 0, c.value));
       }
     }
-    lines.back().push_back(item);
+    lines.back().items.push_back(item);
     pen += item.advance;
   }
+  // Every tag is closed before the text ends, so the base size holds there.
+  lines.back().endSize = s.style.size;
   return lines;
 }
 
@@ -117,8 +127,8 @@
   std::vector<LaidOutLine> kept;
   std::vector<const Line*> keptLines;
   for (const Line& line : lines) {
-    float size = line.empty() ? s.style.size : 0;
-    for (const Item& i : line) size = std::max(size, i.c.style.size);
+    float size = line.items.empty() ? line.endSize : 0;
+    for (const Item& i : line.items) size = std::max(size, i.c.style.size);
     LaidOutLine info;
     info.top = top;
     info.height = size * face.lineHeight * s.lineSpacing;
@@ -144,7 +154,7 @@
     info.baseline += shiftY;
     info.firstGlyph = out.glyphs.size();
     float pen = shiftX;
-    for (const Item& i : *keptLines[l]) {
+    for (const Item& i : keptLines[l]->items) {
       PlacedGlyph g;
       g.character = i.c.value;
       g.glyphIndex = i.metrics.glyphIndex;
